The move-check benchmarks assume that their 2,000 source files exist, but nothing checks this. If the folder cannot be made, they run over no files and still report times. If a file cannot be written or looked up, its path is used anyway: the lookups are timed as if they had worked, and RecordAndJudgeEachSource dereferences a null entry. When the files cannot all be made and found at their written size, each of the three benchmarks should report an error giving the reason, and no times, so that nobody compares figures for work that was never done.

The three benchmarks take their paths from Sources, and the constructor of Sources has two ways to go wrong without telling anyone. The first is the folder. When MakeRoot returns an empty path, the loop condition `!root_.empty() && i < kFiles` is false at once and paths_ stays empty. The second is the files. Each one is written through a temporary std::ofstream whose state nobody looks at, and the path is pushed into paths_ whether or not the write worked.

With an empty paths_, the benchmarks still run. The inner loops have nothing to visit, so an iteration costs almost nothing, and the time printed for it looks like an extremely fast check. The item count is zero, which is a hint, but a reader has to notice it. Such a result should not exist at all.

A path without a usable file behind it is worse. GetFileInfo returns null for an absent entry, so FileInfoOfEachSource times failed lookups. RecordAndJudgeEachSource pushes that null into infos and then passes `*infos[i]` to AddFile, which dereferences a null pointer. Depending on which benchmark runs, the same fault is either a plausible wrong number or undefined behaviour, most likely a crash.

One concrete input is QUOLVEX_BENCH_DIR set to `/tmp/../var/tmp`. MakeRoot accepts any value that starts with a slash, and mkdtemp and std::ofstream both follow the `..` without complaint, so the files are really written. CLocalFileSystem, however, requires paths without `.` or `..` components, so GetFileInfo probably returns null for all 2,000 of them. Under the present lines paths_ holds 2,000 entries and infos holds 2,000 nulls. Under the new lines the constructor stops at `f0.dat`, error_ says that CLocalFileSystem does not find that file as written, and every benchmark reports that text instead of a time.

A second input is a volume that fills up while the files are being made. Suppose `f500.dat` can be created but its content does not fit. Today the failure is lost with the temporary stream, the path is recorded, and the run goes on with a short or empty file where the description at the top promises 1 to 8 KiB. With the new lines the stream is closed explicitly and its state is read afterwards, so error_ becomes "cannot write" followed by the path, and no later file is attempted. The explicit close matters because content this small may sit in the stream's buffer until then, and a destructor cannot report that its flush failed.

I check in the constructor of Sources because the three benchmarks share that one set of files. One reason, found once, then serves all of them, and none of the checking falls inside a timed loop. The alternative is to count successes inside each loop, as ChangeStampOfEachSource does with `stamped`. That would add work to the thing being measured, and it would still leave the reader to interpret a counter. A false from GetChangeStamp must also stay a legitimate result, since vfat, exFAT, FUSE and shares give no stamp, so I do not treat a missing stamp as an error.

The constructor looks each file up through CLocalFileSystem, not through std::filesystem, because CLocalFileSystem is what the benchmarks call. A check with the standard library would pass for the `..` path and miss exactly that case. Comparing get_Size with the length of the content also confirms that the lookup reports the file that was just written. I could instead rewrite the folder's path into a form the class accepts, but that would handle one cause and leave a full volume or a missing folder as silent as before.

Each benchmark asks a small helper, SkippedWithoutSources, before it does anything else. The helper passes the reason to SkipWithError and returns true, and the benchmark then returns without entering its loop. I pass the text as a C string, which suits the library whether its overload takes a `const char*` or a std::string. Returning early also means that no item count or counter is set from an incomplete list.

RecordAndJudgeEachSource needs one more guard. It fetches its own entries before timing, possibly well after the files were made, and something may have cleaned the temporary folder in between. I therefore test each entry for null before storing it and report the path that cannot be read. After that, the dereference in the AddFile loop always has an object behind it. I leave the timed loops without such a test, so a file that disappears in the middle of a run is not detected there.

What must not change is the normal case. The generator keeps its seed of 7 and is drawn once per file, in the same order, so the files have the same sizes as before. When the constructor returns early, the object is still fully constructed, so its destructor runs at exit and removes whatever part of the folder was made. The description at the top should also say that an incomplete set of files gives an error and no times.

The behaviour can be checked by hand through the environment variable. An absolute path that does not exist should give the message about the folder in all three benchmarks, because mkdtemp fails there. A path with a `..` component should give the lookup message, again three times and without a crash. An ordinary writable folder should give times as it does now, with "as copied" at 2,000 as long as nothing touches the files.

@@ -9,7 +9,9 @@
 //                            whole bookkeeping of a move's sources, both reads included
 //
 // Times are per file. The files live in $QUOLVEX_BENCH_DIR, else $TMPDIR, else /tmp (the
-// volume decides whether a stamp is read: none on vfat, exFAT, FUSE or a share).
+// volume decides whether a stamp is read: none on vfat, exFAT, FUSE or a share). Where
+// they cannot all be made and found there, each benchmark reports an error that says why,
+// and no times.
 #include "BenchFolders.h"
 #include "base/SmartPtr.h"
 #include "base/String.h"
@@ -40,6 +42,9 @@
         return sources;
     }
     const std::vector<Base::String>& Paths() const { return paths_; }
+    // Why the files cannot be timed (the first thing that failed); empty when all of them
+    // were written and CLocalFileSystem found each at its written size.
+    const std::string& Error() const { return error_; }
     ~Sources() {
         std::error_code ignored;
         if (!root_.empty())
@@ -48,19 +53,56 @@
 
 private:
     Sources() : root_(BenchFolders::MakeRoot("quolvex-move-check-bench")) {
+        if (root_.empty()) {
+            error_ = "cannot make a folder for the sources (see $QUOLVEX_BENCH_DIR and $TMPDIR)";
+            return;
+        }
+        CLocalFileSystem local;
         std::mt19937 random(7);
         std::uniform_int_distribution<int> size(1024, 8192);
-        for (int i = 0; !root_.empty() && i < kFiles; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             const fs::path path = root_ / ("f" + std::to_string(i) + ".dat");
-            std::ofstream(path) << std::string(static_cast<std::size_t>(size(random)), 'x');
-            paths_.push_back(Base::String::FromUtf8(path.string()));
+            const std::string content(static_cast<std::size_t>(size(random)), 'x');
+            if (!Write(path, content)) {
+                error_ = "cannot write " + path.string();
+                return;
+            }
+            // Looked up as the benchmarks do: a path that the standard library takes (one
+            // with "..") may still be none for CLocalFileSystem.
+            const Base::String name = Base::String::FromUtf8(path.string());
+            const Base::SmartPtr<CFileInfo> info = local.GetFileInfo(name);
+            if (info.IsNull() || info->get_Size() != content.size()) {
+                error_ = "CLocalFileSystem does not find " + path.string() + " as written";
+                return;
+            }
+            paths_.push_back(name);
         }
+    }
+    // False when the open, the write or the close failed (a full volume may tell only at
+    // the close).
+    static bool Write(const fs::path& path, const std::string& content) {
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        return file.good();
     }
     fs::path root_;
     std::vector<Base::String> paths_;
+    std::string error_;
 };
 
+// Reports the benchmark as failed when its sources are not all there; true when it did.
+bool SkippedWithoutSources(benchmark::State& state) {
+    const std::string& error = Sources::Get().Error();
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void FileInfoOfEachSource(benchmark::State& state) {
+    if (SkippedWithoutSources(state))
+        return;
     CLocalFileSystem local;
     const auto& paths = Sources::Get().Paths();
     for (auto _ : state)
@@ -71,6 +113,8 @@
 BENCHMARK(FileInfoOfEachSource)->Unit(benchmark::kMillisecond);
 
 void ChangeStampOfEachSource(benchmark::State& state) {
+    if (SkippedWithoutSources(state))
+        return;
     CLocalFileSystem local;
     const auto& paths = Sources::Get().Paths();
     long stamped = 0;
@@ -85,11 +129,19 @@
 BENCHMARK(ChangeStampOfEachSource)->Unit(benchmark::kMillisecond);
 
 void RecordAndJudgeEachSource(benchmark::State& state) {
+    if (SkippedWithoutSources(state))
+        return;
     CLocalFileSystem local;
     const auto& paths = Sources::Get().Paths();
     std::vector<Base::SmartPtr<CFileInfo>> infos;
-    for (const Base::String& path : paths)
-        infos.push_back(local.GetFileInfo(path));
+    for (const Base::String& path : paths) {
+        const Base::SmartPtr<CFileInfo> info = local.GetFileInfo(path);
+        if (info.IsNull()) { // gone since it was made
+            state.SkipWithError(("cannot read " + path.ToUtf8()).c_str());
+            return;
+        }
+        infos.push_back(info);
+    }
     long judged = 0;
     for (auto _ : state) {
         CCopiedSources copied;
